A failed PNG export can cost the user more than the new picture. The target file is opened, and so emptied, before libpng has accepted the picture. If libpng then refuses it, a good picture saved earlier under that name is already gone and an empty file stands in its place. When the disk fills up during the write, a truncated PNG stays behind and looks like a real result. An encoding failure should leave the target untouched, and a write that breaks off should not leave a partial picture there. Successful exports and the reported reasons should stay as they are.

The order of operations in `writePngRgb` causes the problem. It calls `std::fopen` with mode "wb" first, and that mode truncates an existing file at once. Only afterwards does it create the libpng structures, set the header and compress the rows. Everything that can go wrong inside libpng therefore goes wrong after the old contents have been lost.

A concrete input shows this. Take a width of 1000001, a height of 1 and a buffer of 3000003 bytes, which matches the rule of three bytes per pixel. libpng by default accepts at most one million columns, so `png_set_IHDR` raises an error and control jumps back to the `setjmp` branch. Under the present lines the function returns false with libpng's message, but the file at `path` has already been cut to zero bytes. With the new order the same call returns false with the same message, and `std::fopen` is never reached, so an earlier picture survives and no empty file appears where there was none.

The remedy I choose is to encode the whole picture into memory and touch the file only once that has succeeded. The libpng part becomes `encodePngRgb`, which fills a byte vector, and `writePngRgb` keeps its signature and becomes the short sequence of encoding, opening and writing. The memory cost is one compressed picture, which is normally smaller than the RGB buffer that the caller already holds. The asset tool's call passes a square canvas and hands the error text to its own failure report, and it needs no change.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would also keep the old picture when the disk is full. However, a rename replaces a symbolic link or a device instead of writing through it, and it needs permission to create files in the directory even where the target itself is writable. Those are changes to what a path means for callers, and I do not want them in a function that today simply opens what it is given.

Encoding first does not cover a failure while the finished bytes are going to disk. By then the old contents are gone whatever I do, so the useful step is to avoid leaving a fragment that looks like a picture. `discardPartial` handles that. It resolves the path with `canonical`, so a symbolic link leads to the file that was really written, and it removes the result only if it is a regular file. A target such as `/dev/full` is therefore left alone. Errors during this cleanup are ignored, because the caller needs the reason for the failed write and not the reason for a failed cleanup.

As a second example, take a 2 x 2 picture with its 12 bytes on a full disk. The encoded PNG is tiny, so it fits in stdio's buffer and the failure usually appears at `std::fflush`. Today the function returns false with the system's text for `ENOSPC` and leaves an empty or partial file. With the new lines the text is the same, because `error` is set from `errno` before anything else runs, and the fragment is then removed. The file is closed before the removal, since some systems refuse to delete an open file.

The write callback needs care because libpng is C code. `appendEncoded` grows a vector, which can throw `std::bad_alloc`, and an exception must not travel through libpng's frames. I catch it in the callback and report it through `png_error` with the text "out of memory", which is the wording already used when the libpng structures cannot be created. The `png_error` call sits after the handler and not inside it, because a `longjmp` out of an active handler would leave the exception unfinished.

The split into two functions also matters for `setjmp`. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a vector in that state could not be destroyed safely. The vector therefore belongs to `writePngRgb`, and `encodePngRgb` receives only a reference, so the growing object is not a local of the function that calls `setjmp`.

I also pass an explicit flush function that does nothing. If `png_set_write_fn` gets a null pointer there, libpng may fall back to its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so the fallback would be wrong.

Some existing remarks and checks lose their basis. The `setjmp` branch no longer has a stream to ask about errors, so the `std::ferror` test goes, and the `errno` text now comes from the `std::fwrite` and `std::fflush` check. The comments on `FileCloser` and in `abandonWrite` have to follow the new structure. One small difference remains for callers: if libpng refuses the picture and the path cannot be opened either, the reported reason is now libpng's and not the system's.

A test should put known bytes in a file, ask for the picture that is 1000001 pixels wide and check that the call fails, that `error` is not empty and that the bytes are unchanged. A second test should check that the same refusal creates no file at a fresh path. A small picture written normally should decode to the pixels that went in. Where `/dev/full` exists, writing to it should fail and the device should still be there afterwards.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace {
-// Closes the file on every return path, including the one reached through the longjmp.
+// Closes the file on every return path.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -21,27 +24,48 @@
 [[noreturn]] void abandonWrite(png_structp png, png_const_charp message)
 {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
-    // Control returns to the setjmp in writePngRgb, because libpng's error handler must not
+    // Control returns to the setjmp in encodePngRgb, because libpng's error handler must not
     // return.
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped so nothing reaches stderr.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Takes libpng's output and appends it to the vector given to png_set_write_fn.
+void appendEncoded(png_structp png, png_bytep bytes, std::size_t count)
+{
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    try {
+        encoded.insert(encoded.end(), bytes, bytes + count);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Stopped here, because an exception must not pass through libpng's C code.
+    }
+    png_error(png, "out of memory");
 }
 
-bool writePngRgb(const std::string& path, int width, int height,
-                 const std::vector<std::uint8_t>& rgbTopFirst, std::string& error)
+// A vector has nothing to flush, but without this libpng would treat it as a FILE.
+void ignoreFlush(png_structp) {}
+
+// Removes what a failed write left behind. Links are followed; devices and pipes are kept.
+void discardPartial(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+}
+
+// Appends the complete PNG file to encoded, which belongs to the caller so that the longjmp
+// cannot leave it in an indeterminate state.
+bool encodePngRgb(int width, int height, const std::vector<std::uint8_t>& rgbTopFirst,
+                  std::vector<std::uint8_t>& encoded, std::string& error)
 {
     // The buffer must hold exactly three bytes per pixel, computed in size_t. For example, a 2 x 2
     // picture needs 12 bytes, and 11 or 13 are refused.
     if (width <= 0 || height <= 0 || rgbTopFirst.size() != std::size_t(width) * height * 3) {
         error = "no picture to write";
-        return false;
-    }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = std::strerror(errno);
         return false;
     }
     // Passes the caller's error string as libpng's error pointer, which abandonWrite fills in
@@ -54,16 +78,12 @@
         error = "out of memory";
         return false;
     }
-    // Any libpng failure from here on lands in this branch, with libpng's own message in error
-    // unless the stream reports an error.
+    // Any failure from here on lands in this branch, with abandonWrite's message in error.
     if (setjmp(png_jmpbuf(png))) {
-        // A failed write says more through errno than libpng's "Write Error".
-        if (std::ferror(file.get()))
-            error = std::strerror(errno);
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, appendEncoded, ignoreFlush);
     // Eight bits per channel and no interlacing match the packed 3-byte rows written below.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,9 +92,29 @@
         png_write_row(png, rgbTopFirst.data() + std::size_t(row) * width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+}
+
+bool writePngRgb(const std::string& path, int width, int height,
+                 const std::vector<std::uint8_t>& rgbTopFirst, std::string& error)
+{
+    // Opening empties the file, so the picture is encoded in full beforehand.
+    std::vector<std::uint8_t> encoded;
+    if (!encodePngRgb(width, height, rgbTopFirst, encoded, error))
+        return false;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
     // Bytes may still sit in stdio's buffer, so flushing makes a failed write show up here.
-    if (std::fflush(file.get()) != 0) {
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size()
+        || std::fflush(file.get()) != 0) {
         error = std::strerror(errno);
+        // Closed first, because some systems refuse to remove an open file.
+        file.reset();
+        discardPartial(path);
         return false;
     }
     return true;
